The reference test for short DOS names calls MakeShortNames with host names alone. The function also takes the names that entries of a directory bore before, and this test compares nothing for that case. A kept name changes what other entries may get, even entries earlier in byte order, so a mistake there would pass this test unnoticed. The generated directories should also be checked with kept names, including names that two entries both keep and names that do not belong to their entry. A small directory with written-out results should accompany them. The present comparisons must stay as they are.

The generated test builds a directory listing, asks ReferenceShortNames for the expected names and compares them with MakeShortNames(hostNames). MakeShortNames also has a second parameter, a pointer to KeptNames, which defaults to null, and this comparison never passes it. The reference cannot state that part of the rule either: it takes only hostNames, walks them once in order, and every name it records depends on the entries before it.

That is exactly what kept names change. According to the contract in the header, an entry bears its kept name when that name is a short name of its host name and no entry earlier in byte order keeps it too. Every other entry has to avoid the names of the entries before it as well as the kept names. An entry near the start of the listing can therefore be pushed to a higher tail by an entry near the end. A single forward walk cannot express this.

I therefore give the reference a first pass that deals only with kept names. It goes through the entries in order and inserts each acceptable kept name into taken. The entry gets the name only if the insertion succeeds, so the first of two entries wins. The existing walk then handles the entries whose name is still empty, against a set that already holds the kept names. For this, names is sized up front and filled by index instead of by push_back. With no kept names the first pass does nothing, and the second pass visits every entry in the same order as today.

The other question is where the kept names for generated directories come from. I could assemble a basis and a random tail by hand, but that would mean pulling the basis code out of the reference or writing it twice. It is simpler to do what a real directory does: distribute the entries over two earlier listings, let the reference name each listing on its own, and merge the results. Such names belong to their entries by construction. Because each listing starts its tails at 1, entries from different listings can easily keep the same name, which exercises the rule about duplicates. About a third of the entries have no kept name and must find room around the others.

Kept names that do not fit need some care. The header says that such a name is not borne, but I do not read it as settling whether a rejected name is still withheld from the other entries. The test should not decide that by accident. I use ZZZ~1, which no generated host name can receive because no generated basis starts with Z, so the expected result is the same under either reading. The reference skips this one value by comparison. I prefer that to calling ShortNameFits in the reference, because a mistake in that function could then shift the expected and the actual names together.

A worked example shows the difference. Take "long file a.txt", "long file b.txt" and "long file c.txt", where both b and c keep LONGFI~1.TXT. The present reference has no way to receive the kept names and gives LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT in order. With the kept names, b bears LONGFI~1.TXT as the first entry to keep it, a moves to LONGFI~2.TXT, and c loses its claim and takes LONGFI~3.TXT.

The second example concerns a host name that is already valid. "REPORT~1" sorts before "report long", and without kept names it simply stays REPORT~1. If "report long" keeps REPORT~1, the earlier entry must give up its own name. Its basis is cut to REPORT, tail 1 is reserved, and so it becomes REPORT~2. I put both examples into one small directory, together with "word", which keeps ZZZ~1 and must still come out as WORD. I compare the literal list with MakeShortNames and with the reference, because a reference that has grown a second pass should itself be pinned by something readable.

In the generated test I draw the kept names from a second generator with its own seed. Drawing them from random would shift every following directory and quietly replace the inputs that the test covers today. With a separate generator the host names stay the same, the existing assertions remain, and each directory gets a second comparison with kept names. Its failure message says that kept names were involved, so the two kinds of failure can be told apart.

The cost is moderate: each directory needs one more call to MakeShortNames and three more reference runs, two of them on partial listings. The comments at the top and above the reference also have to mention kept names, since they describe the rule being checked. Nothing outside the test has to change, because KeptNames and the second parameter are already declared in the header.

@@ -1,5 +1,6 @@
 // Short names of generated directories against a plain statement of the rule (the basis from a
-// cleaned copy of the name, a set of the names taken, tails tried from 1): byte for byte equal.
+// cleaned copy of the name, a set of the names taken, tails tried from 1), without and with
+// names kept from before: byte for byte equal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +19,25 @@
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A kept name that fits no host name made here: no basis of theirs starts with Z.
+constexpr char kForeignName[] = "ZZZ~1";
+
 // The rule as plainly as it is told: drop blanks and leading dots, upper case, lossy bytes as
 // "_"; base to the first dot (8 at most), extension the first 3 after the last dot; a valid
 // 8.3 name stays as it is when free, else the first free tail ~N with the base cut to fit.
-std::vector<std::string> ReferenceShortNames(const std::vector<std::string>& hostNames) {
+// Before all that, each kept name but the foreign one goes to the first entry that keeps it.
+std::vector<std::string> ReferenceShortNames(const std::vector<std::string>& hostNames,
+                                             const KeptNames& keptNames = {}) {
   std::set<std::string> taken;
-  std::vector<std::string> names;
-  for (const std::string& host : hostNames) {
+  std::vector<std::string> names(hostNames.size());
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    const auto it = keptNames.find(hostNames[i]);
+    if (it == keptNames.end() || it->second == kForeignName) continue;
+    if (taken.insert(it->second).second) names[i] = it->second;
+  }
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string& host = hostNames[i];
     std::string kept;
     for (char c : host) {
       if (c == ' ' || (c == '.' && kept.empty())) continue;
@@ -47,7 +60,7 @@
       }
     }
     taken.insert(name);
-    names.push_back(name);
+    names[i] = name;
   }
   return names;
 }
@@ -66,8 +79,39 @@
   return name;
 }
 
+// Kept names for a directory: an entry is of one of two earlier listings and keeps the name it
+// had there (so two entries may keep the same), or keeps the foreign name, or is new.
+KeptNames RandomKeptNames(const std::vector<std::string>& hostNames, std::mt19937& random) {
+  std::vector<std::string> listings[2];
+  KeptNames keptNames;
+  for (const std::string& host : hostNames) {
+    const auto kind = random() % 16;
+    if (kind < 10) listings[kind % 2].push_back(host);
+    if (kind == 10) keptNames[host] = kForeignName;
+  }
+  for (const std::vector<std::string>& listing : listings) {
+    const std::vector<std::string> names = ReferenceShortNames(listing);
+    for (std::size_t i = 0; i < listing.size(); ++i) keptNames[listing[i]] = names[i];
+  }
+  return keptNames;
+}
+
+TEST(DosNamesReference, KeptNamesGoBeforeTheRestOfTheRule) {
+  const std::vector<std::string> hostNames = {"REPORT~1",        "long file a.txt", "long file b.txt",
+                                              "long file c.txt", "report long",     "word"};
+  const KeptNames keptNames = {{"long file b.txt", "LONGFI~1.TXT"},
+                               {"long file c.txt", "LONGFI~1.TXT"},
+                               {"report long", "REPORT~1"},
+                               {"word", kForeignName}};
+  const std::vector<std::string> expected = {"REPORT~2",     "LONGFI~2.TXT", "LONGFI~1.TXT",
+                                             "LONGFI~3.TXT", "REPORT~1",     "WORD"};
+  EXPECT_EQ(MakeShortNames(hostNames, &keptNames), expected);
+  EXPECT_EQ(ReferenceShortNames(hostNames, keptNames), expected);
+}
+
 TEST(DosNamesReference, GeneratedDirectoriesGetTheRuleSNames) {
   std::mt19937 random(20);
+  std::mt19937 keptRandom(21);  // apart, so that kept names do not change the directories
   for (int directory = 0; directory < 300; ++directory) {
     std::set<std::string> unique;
     const int size = static_cast<int>(random() % (directory % 10 == 0 ? 2000 : 60)) + 1;
@@ -75,9 +119,15 @@
     const std::vector<std::string> hostNames(unique.begin(), unique.end());  // a listing is in byte order
     const std::vector<std::string> expected = ReferenceShortNames(hostNames);
     const std::vector<std::string> got = MakeShortNames(hostNames);
+    const KeptNames keptNames = RandomKeptNames(hostNames, keptRandom);
+    const std::vector<std::string> expectedKept = ReferenceShortNames(hostNames, keptNames);
+    const std::vector<std::string> gotKept = MakeShortNames(hostNames, &keptNames);
     ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(gotKept.size(), expectedKept.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], expected[i]) << "directory " << directory << ", host name \"" << hostNames[i] << "\"";
+      ASSERT_EQ(gotKept[i], expectedKept[i])
+          << "directory " << directory << " with kept names, host name \"" << hostNames[i] << "\"";
     }
   }
 }
